When a task calls stop() on its own Runtime, the thread it runs on is detached and forgotten. Destroying the Runtime afterwards does not wait for that thread, so the io_context can go away while the thread is still inside it. Calls to stop() from several threads at once also work on the same thread list unguarded, and two tasks that both stop the Runtime wait for each other. A later stop() or destruction from outside should wait for such a thread, and simultaneous calls should all return. Destruction on one of the Runtime's own threads may keep detaching it.

The comment at the top of the file promises an order: destroying a Runtime stops and joins its threads, and only then destroys the io_context. The present stop() keeps that promise when it is called from a thread outside the Runtime. When a task calls it, the loop meets the thread it is running on, cannot join it, and detaches it. threads_.clear() then drops every trace of that thread.

Take a Runtime with two threads, T1 and T2, and a task on T1 that calls stop(). Today T2 is joined, T1 is detached, and threads_ is empty. If the main thread then destroys the Runtime, the destructor's own stop() loops over an empty vector and returns at once. Destruction goes on to io_, although T1 may still be finishing the task or returning from io_.run(). Whether this goes well is a matter of timing.

The second weakness is in the same loop. Nothing guards threads_, so two simultaneous stop() calls both walk and clear one vector. If the two callers are tasks on T1 and T2, it is worse than a data race: T1 joins T2 while T2 joins T1, and neither call can return.

The smallest fix would be to leave the caller's own thread in threads_ instead of detaching it, so that a later stop() joins it. That cures the first problem only. A lock held around the existing join loop does not cure the second one either, because a task on T2 would block on that lock while T1, holding it, waits in join() for T2. So stop() must know which threads have really left io_.run() and which ones are themselves inside stop(), and it must wait for that without holding the lock.

I keep this knowledge in a small struct, Crew, with a mutex, a condition variable and two sets of thread ids. left holds the threads whose run() has returned, and stopping holds the Runtime's own threads that have called stop(). Each thread calls leave() as the last thing it does. Waiting on the condition variable releases the mutex, so a thread on its way out can always report itself.

The Runtime class is declared in a header that I want to leave alone, so Crew needs another home. The file already has a pattern for attaching state to an io_context, namely LifeService, and I follow it with a CrewService. I do not put the crew into LifeService itself. LifeService is created by the first context_life call, and creating it in the Runtime constructor could change when its shutdown runs relative to that of other services. A separate service leaves that alone.

The new stop() takes the lock, resets the work guard and stops io_, and then checks whether the calling thread is in threads_. A caller from outside waits until every thread in the list is in left. One of the Runtime's own threads also accepts threads in stopping, because those can only leave after their own stop() call has returned. With this rule two tasks that both call stop() let each other through.

After the wait, stop() joins the threads found in left and erases them from the list, still under the lock. This cannot deadlock against leave(): a thread only appears in left once it has held the mutex, and stop() can only see the entry after that thread has released it. What remains for the join is the end of the thread function. I keep the real join rather than relying on the set alone, so that the thread is completely finished when stop() returns.

In the first example the task's stop() now joins T2 and returns with T1 still in threads_. The destructor on the main thread calls stop() again, waits until T1 is in left, joins it and finds the list empty before io_ is destroyed. In the second example T1 and T2 are both in stopping, so both calls return, and a later call from outside joins whichever of the two threads is still in the list. Two simultaneous calls from outside both wait for the same condition; one of them does the joining and the other finds nothing left to join.

One case cannot be made to wait: a Runtime destroyed on one of its own threads. The destructor then still finds that thread in threads_, and destroying a joinable std::thread would terminate the process. So the destructor detaches whatever remains, which is what happens to that thread today. It is also the reason why the threads share ownership of the Crew: in this case leave() can run after the io_context and its services are gone.

The visible difference for callers is that a stop() or a destruction from outside can now block where it returned immediately before, namely until a task that stopped the Runtime gives its thread back. A task that calls stop() and then blocks on something only the destroying thread can provide would hang. The calls I know of in the benchmarks and in src/app/run.cpp are plain runtime.stop() calls, probably made from outside the Runtime's threads, but that is worth checking.

Tests should pin down three things. A task calls stop(), signals the main thread, sleeps briefly and sets a flag; after the Runtime is destroyed on the main thread the flag must be set. Two tasks on a Runtime with two threads meet at a barrier and both call stop(), and both calls must return. Finally, two outside threads call stop() together while a handler is still busy, and neither may return before that handler has finished.

@@ -2,12 +2,16 @@
  * Runs an io_context on a set of threads and starts detached tasks on it. Each io_context can also
  * carry a ContextLife, held by a service and shared with threads outside the runtime. Destroying a
  * Runtime first stops and joins its threads, then destroys the io_context, whose service shutdown
- * ends that life. From then on other threads can no longer hand completions back.
+ * ends that life. From then on other threads can no longer hand completions back. A thread of the
+ * Runtime that calls stop() itself is joined by a later stop(), at the latest by the destructor's.
  */
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -17,6 +21,22 @@
 
 namespace kivo {
 namespace {
+
+// Which threads of a Runtime are done with its io_context. The mutex also guards the Runtime's work
+// guard and thread list during stop().
+struct Crew {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::thread::id> left;      // returned from run(), so joining them takes no time
+  std::set<std::thread::id> stopping;  // called stop() themselves; they leave after their task
+
+  // The last thing a thread does.
+  void leave() {
+    std::lock_guard lock(mutex);
+    left.insert(std::this_thread::get_id());
+    changed.notify_all();
+  }
+};
 
 // Holds an io_context's life; the io_context shuts its services down before it destroys any of them.
 class LifeService : public asio::execution_context::service {
@@ -37,6 +57,26 @@
 
 asio::execution_context::id LifeService::id;
 
+// Holds the crew of a Runtime's io_context. The threads share it, as one that destroys its own Runtime
+// leaves after the io_context is gone.
+class CrewService : public asio::execution_context::service {
+ public:
+  using key_type = CrewService;
+  static asio::execution_context::id id;
+
+  explicit CrewService(asio::execution_context& context) : service(context) {}
+  const std::shared_ptr<Crew> crew = std::make_shared<Crew>();
+
+ private:
+  void shutdown() override {}
+};
+
+asio::execution_context::id CrewService::id;
+
+std::shared_ptr<Crew> crew_of(asio::execution_context& context) {
+  return asio::use_service<CrewService>(context).crew;
+}
+
 }  // namespace
 
 // The first call for an io_context creates its LifeService, later ones find the same one; the
@@ -56,14 +96,20 @@
 Runtime::Runtime(unsigned threads) : work_(io_.get_executor()) {
   // With no thread at all, spawned tasks would never run.
   if (threads == 0) threads = 1;
+  const auto crew = crew_of(io_);
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { io_.run(); });
+    threads_.emplace_back([this, crew] {
+      io_.run();
+      crew->leave();
+    });
   }
 }
 
 Runtime::~Runtime() {
   stop();
+  // Threads remain only when this runs on one of them, and a thread cannot join itself.
+  for (auto& thread : threads_) thread.detach();
 }
 
 void Runtime::spawn(Task<void> task, std::string tag) {
@@ -71,19 +117,30 @@
 }
 
 void Runtime::stop() {
+  const auto crew = crew_of(io_);
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(crew->mutex);
   work_.reset();
   io_.stop();
+  const bool own_thread = std::any_of(threads_.begin(), threads_.end(),
+                                      [&](const auto& thread) { return thread.get_id() == self; });
+  if (own_thread) {
+    crew->stopping.insert(self);
+    crew->changed.notify_all();
+  }
+  // Tasks that call stop() at the same time must not wait for each other; a caller from outside waits
+  // for every thread.
+  crew->changed.wait(lock, [&] {
+    return std::all_of(threads_.begin(), threads_.end(), [&](const auto& thread) {
+      const auto id = thread.get_id();
+      return crew->left.count(id) > 0 || (own_thread && crew->stopping.count(id) > 0);
+    });
+  });
+  // The threads still stopping stay in the list for a later stop() to join.
   for (auto& thread : threads_) {
-    if (thread.joinable()) {
-      // A thread cannot join itself, so when a task calls stop() its own thread is detached.
-      if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-      } else {
-        thread.join();
-      }
-    }
+    if (crew->left.count(thread.get_id()) > 0) thread.join();
   }
-  threads_.clear();
+  std::erase_if(threads_, [](const auto& thread) { return !thread.joinable(); });
 }
 
 void spawn_detached(const Executor& executor, Task<void> task, std::string tag) {
